The system service tests stop short of the stand-in's main job. When the service falls silent while the agent is already watching, no test here checks that the user's own clamd takes over scanning. Nor does one check that scanning returns to the service once it answers, with the stand-in ended. Cover that round trip, including that quitting afterwards leaves the service running.

The test that ends just before WithoutAStandInASilentServiceIsToldOnce reads the stand-in's pid, quits the controller and waits for that process to go. It therefore pins down the stand-in ending together with the agent. The next test removes the stand-in's clamd.conf before start(), so the service it stops afterwards has nothing to replace it. Between them lies the case a user is most likely to meet: the service answers at start, is lost during watching, and comes back later.

ClamdSupervisor promises behaviour for exactly this case. recoverFromCrashedClamd() stands in for a silent service after a scan run could not reach it. engineForRun() goes back to the service when it answers and stops the stand-in. I want the new test to drive both through ordinary scans instead of calling these functions directly, because the fixture exists to exercise real daemons through the agent's scan path. The test reads standingIn() to see which daemon is chosen, and uses found() to see that the chosen daemon really scans.

The run that discovers the silence needs care. Its file may or may not be scanned again by the stand-in within the same batch, and the supervisor's contract does not settle that. So I make no claim about lost.com beyond the takeover it triggers, and I require a finding only for during.com, which is scanned by the next run. On the way back, the supervisor asks a silent service again at most every ten seconds by default. Setting the probe interval to zero milliseconds lets the next run ask at once, without a sleep in the test. I also avoid comparing log texts for the takeover and the return, since the state and the findings say what matters.

The stand-in's pid has to be read while it still runs, because its pid file probably goes away with the daemon. If clamd.pid holds 4321, standInPid() gives 4321, and the test waits for that very process to disappear after the service has scanned after.com. A missing or empty file would give 0, so the new test asserts a positive pid first. The existing test already waits up to 15000 milliseconds for the same thing, and both tests need it, so I give the fixture a small standInEnds() helper. For pid 4321 the existing check still waits on processGone(4321) with the same limit.

The last step is quitting after the return. By then the agent has launched a daemon of its own and stopped it again, so a stale memory of that launch could lead it to shut down the service instead. The supervisor says the service is never stopped from here, so the test expects exit status 0 and a service that still runs and accepts connections. This is purely test coverage: the agent itself behaves as before.

@@ -167,6 +167,11 @@
     }
 
     int standInPid() const { return std::atoi(kvtest::readFile(standIn() + "/run/clamd.pid").c_str()); }
+    // Waits for the stand-in's daemon, by the pid it had, to be gone.
+    static bool standInEnds(int pid)
+    {
+        return kvtest::waitFor([pid] { return kvtest::processGone(pid); }, 15000);
+    }
 
     // The system's service: clamd run as clamav, as Debian runs it.
     kvtest::EnginePrefix service_{{.tcpPort = std::nullopt, .user = "clamav"}};
@@ -188,7 +193,39 @@
     const int standIn = standInPid();
     controller().quit();
     EXPECT_EQ(agent_.exitStatus, 0);
-    EXPECT_TRUE(kvtest::waitFor([&] { return kvtest::processGone(standIn); }, 15000));
+    EXPECT_TRUE(standInEnds(standIn));
+}
+
+TEST_F(SystemServiceEngine, LostWhileWatchingTheStandInScansUntilTheServiceAnswersAgain)
+{
+    start();
+    EXPECT_FALSE(controller().clamd().standingIn());
+
+    // The run that finds the service silent brings in the stand-in; the
+    // next one scans there.
+    service_.stopDaemon();
+    scan({infectedFile("lost.com")});
+    EXPECT_TRUE(controller().clamd().standingIn());
+    const std::string during = infectedFile("during.com");
+    std::string scanLog = scan({during});
+    EXPECT_TRUE(found(scanLog, during)) << scanLog;
+    const int standIn = standInPid();
+    ASSERT_GT(standIn, 0);
+
+    // Back: the service scans again and the stand-in ends.
+    ASSERT_TRUE(service_.startDaemon());
+    controller().clamd().setSilenceProbeInterval(std::chrono::milliseconds(0));
+    const std::string after = infectedFile("after.com");
+    scanLog = scan({after});
+    EXPECT_TRUE(found(scanLog, after)) << scanLog;
+    EXPECT_FALSE(controller().clamd().standingIn());
+    EXPECT_TRUE(standInEnds(standIn));
+
+    // Having launched a stand-in gives the agent no claim on the service.
+    controller().quit();
+    EXPECT_EQ(agent_.exitStatus, 0);
+    EXPECT_TRUE(service_.daemonRunning());
+    EXPECT_TRUE(service_.accepts());
 }
 
 TEST_F(SystemServiceEngine, WithoutAStandInASilentServiceIsToldOnce)
